The text tests check the edge glow only for one character, one edge width, one strength and one position inside the surface. A fault at another width or strength, or where the glow runs over a surface edge, would pass unseen. Please have the tests cover several width and strength pairs on more than one string, glow cut off at each side of the surface, and a repeated glow draw served by the text cache. The mask helpers behind the glow should also be checked directly, including destinations too small to hold the whole result. Existing checks must stay.

The present glow test draws "あ" with edge width 2 and strength 96 at the default position (0, 0). It renders the plain mask, spreads it with GsSpreadMask, and compares that with what DrawText produces. That is a sound comparison, but it pins a single point. A size computed as the plain size plus 4 would satisfy it even if the 4 did not depend on the edge width.

The clipping test has the opposite gap. It draws "漢字" at four offsets that put part or all of the text outside the 160 x 48 surface, but it never sets an edge, and a CGsFont starts with edgeWidth 0. So clipping is checked only for plain text. A glow mask is larger than the text on all four sides, and its outer border is what meets the surface edge first, so it deserves its own offsets.

I keep the comparison against GsSpreadMask, because it states exactly which bytes should appear. To use it in two tests I move it into the fixture as ExpectedGlow. It sets the edge width to 0, renders the plain mask with RenderTextMask, then sets the requested edge and strength and returns the spread mask with its size. Resetting the width first matters once the helper runs in a loop, since the previous case leaves its edge on the surface.

The glow test then runs three pairs: width 1 at strength 256, width 2 at 96 and width 3 at 128, each for "あ" and "漢A". The old combination is among them, so nothing that was checked is lost. The expected size is the plain size plus twice the edge, which for width 2 is the same plus 4 as today, and for widths 1 and 3 is plus 2 and plus 6.

The choice of pairs needs some care. The rendered-string cache is keyed by text, mask size, edge width and LOGFONT bytes, and strength is not part of that key. If the cache holds the mask after spreading, which is probably so, two strengths at one width for the same text could give the first glow twice. I therefore give each strength its own width, and a comment in the test says why, so that nobody adds a colliding pair by accident. Whether strength belongs in the key is a separate question that a test-only change should not settle.

I also considered varying the anti-aliasing flag, but it is not in the key either, and the existing glow test uses anti-aliased text. Keeping the flag at 1 keeps the expectations on ground that the present checks already establish.

For clipping I move the pixel loop into a fixture method, ExpectClipped, which takes the whole mask, its pitch, its size and the offset. The plain test calls it with pitch 160, because its reference comes from DrawnMask, and the glow test calls it with the glow's own width. The comparison is the same as before: a byte of the mask where the offset position falls inside it, and 0 elsewhere. The four existing offsets are unchanged.

An example shows what the new offsets add. The glow of "漢字" at width 3 is 52 x 31, since the plain text is 46 x 25. Drawn at (-49, 0), glow columns 49 to 51 land in surface columns 0 to 2, and everything further right must be 0. Plain text at that position is entirely off the surface, so today's kind of case would have nothing to compare there. The offset (3, -28) does the same for the last three rows, (157, 0) for the first three columns and (0, 45) for the first three rows. (-52, 0) puts the glow just outside the surface.

Using GsSpreadMask as the reference means that a fault inside it would appear on both sides of the comparison and cancel out. That is why the mask helpers need checks that do not go through DrawText. The header gives exact contracts for both of them, so the expectations can be written from those contracts and not from observed output.

GsAddScaledRow sets each of the given bytes to min(255, destination + (source x factor >> 12)). I check that formula for each width from 1 to 70, because a row loop may handle blocks and a remainder differently. With width 3 the test's row holds 3, 94 and 185 and its source 11, 48 and 85. Factor 4096 must give 14, 142 and 255, the last one saturated from 270. Factor 1872 must give 8, 115 and 223. One byte after the row holds 0x5A and has to keep it, which catches a loop that writes too far.

For GsSpreadMask the contract says that rows and columns outside the destination are left out. I spread a 3 x 2 mask with radius 2 into a full 7 x 6 destination, then into smaller and larger ones, and require the common part to match and any extra area to be 0. In a 4 x 2 destination, an offset dx of 2 starts at column 4, so it contributes nothing at all. The buffer is filled with 0xEE beforehand, so a missed clear shows, and one spare byte at the end must still hold 0xEE afterwards.

The same test passes the source in rows of 4 bytes while the mask is only 3 wide, with 255 in each fourth byte. The reference uses a packed copy without those bytes. If the padding leaked into the spread, the results would differ visibly. I also require the centre of the full result to be above 0, so that the test cannot pass by comparing zeros with zeros.

The cache test already draws with edge width 1 and checks that a new entry with edge 1 becomes the head. It discards the drawn bytes, though, and never draws the same glow twice. I keep the bytes, draw again, and require the same bytes, the same size and the same head node. This repeat uses an existing key, so it adds no entry and the later count of 3 still holds. I do not alter a cached glow byte as the plain case does, because that would rest on which stage of the mask the cache stores.

The only new include is algorithm, for std::min. No production code changes. The checks rest on the header contracts and on behaviour that the present tests rely on, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // cache's reuse and eviction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,35 @@
         GsBlitParam copy;
         EXPECT_EQ(surface_->DrawText(x, y, text, &copy, size), 1);
         return std::vector<uint8_t>(surface_->GetBits(), surface_->GetBits() + w * h);
+    }
+    // The glow DrawText has to make of the text: its mask without an edge,
+    // spread by GsSpreadMask, in rows of size->cx bytes. The edge stays set.
+    std::vector<uint8_t> ExpectedGlow(const char* text, int edge, int strength, SIZE* size) {
+        surface_->SetEdgeWidth(0);
+        CGsSurface plain(1);
+        SIZE inner{};
+        EXPECT_EQ(surface_->RenderTextMask(text, &plain, &inner), 1) << text;
+        surface_->SetEdgeWidth(edge);
+        surface_->SetEdgeStrength(strength);
+        size->cx = inner.cx + 2 * edge;
+        size->cy = inner.cy + 2 * edge;
+        std::vector<uint8_t> glow(size_t(size->cx) * size->cy);
+        GsSpreadMask(glow.data(), size->cx, size->cy, plain.GetBits(), plain.GetPitch(), inner.cx, inner.cy, edge,
+                     strength);
+        return glow;
+    }
+    // Draws the text at (left, top) of a 160 x 48 surface: the part of its
+    // whole mask that lies on the surface shows, and nothing else.
+    void ExpectClipped(const char* text, const std::vector<uint8_t>& whole, int pitch, SIZE size, int left, int top) {
+        SIZE s{};
+        const std::vector<uint8_t> part = DrawnMask(text, &s, left, top);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const int sx = x - left, sy = y - top;
+                const uint8_t want =
+                    sx >= 0 && sy >= 0 && sx < size.cx && sy < size.cy ? whole[size_t(sy) * pitch + sx] : 0;
+                ASSERT_EQ(part[y * 160 + x], want) << left << "," << top << " at " << x << "," << y;
+            }
     }
     CGsTextCache* Cache() { return CGsPixelEnv::GetInstance()->textCache; }
 
@@ -141,6 +171,25 @@
     EXPECT_GT(set, 50);
 }
 
+TEST(TextMask, AddScaledRowAddsEachByteAndSaturates) {
+    GsBuildTables();
+    // Factor 4096 adds the source as it is; the byte after the row stays.
+    for (const int factor : {0, 1872, 4096, 5616})
+        for (int width = 1; width <= 70; ++width) {
+            std::vector<uint8_t> source(width), row(width + 1, 0x5A);
+            for (int i = 0; i < width; ++i) {
+                source[i] = uint8_t(i * 37 + 11);
+                row[i] = uint8_t(i * 91 + width);
+            }
+            const std::vector<uint8_t> before = row;
+            GsAddScaledRow(row.data(), source.data(), width, factor);
+            for (int i = 0; i < width; ++i)
+                ASSERT_EQ(int(row[i]), std::min(255, before[i] + (source[i] * factor >> 12)))
+                    << "factor " << factor << " width " << width << " at " << i;
+            ASSERT_EQ(int(row[width]), 0x5A) << "factor " << factor << " width " << width;
+        }
+}
+
 TEST(TextMask, SpreadWeightsAndSaturation) {
     // One covered pixel spread with radius 2: the weights sum to 35 (unit
     // 1,872); at strength 256 the centre gets 349, saturated to 255, and the
@@ -165,6 +214,28 @@
     EXPECT_EQ(copy[1], 200);
 }
 
+TEST(TextMask, SpreadLeavesOutWhatFallsOutsideTheDestination) {
+    // A 3 x 2 mask, once packed and once in rows of 4 whose last byte is not
+    // the mask's.
+    const uint8_t packed[6] = {40, 0, 90, 0, 120, 10};
+    const uint8_t padded[8] = {40, 0, 90, 255, 0, 120, 10, 255};
+    std::vector<uint8_t> full(7 * 6);
+    GsSpreadMask(full.data(), 7, 6, packed, 3, 3, 2, 2, 96);
+    EXPECT_GT(int(full[3 * 7 + 3]), 0);
+    struct Case {
+        int pitch, rows;
+    };
+    for (Case c : {Case{7, 6}, Case{5, 6}, Case{7, 3}, Case{4, 2}, Case{9, 8}}) {
+        std::vector<uint8_t> out(size_t(c.pitch) * c.rows + 1, 0xEE);  // one byte to spare
+        GsSpreadMask(out.data(), c.pitch, c.rows, padded, 4, 3, 2, 2, 96);
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.pitch; ++x)
+                ASSERT_EQ(int(out[y * c.pitch + x]), x < 7 && y < 6 ? int(full[y * 7 + x]) : 0)
+                    << c.pitch << " x " << c.rows << " at " << x << "," << y;
+        EXPECT_EQ(int(out.back()), 0xEE) << c.pitch << " x " << c.rows;
+    }
+}
+
 TEST(TextMask, IconOutlineSurroundsTheIconInItsColour) {
     GsBuildTables();
     CGsSurface icon;
@@ -189,21 +260,23 @@
 
 TEST_F(SurfaceText, EdgeDrawsTheGlowAroundTheText) {
     surface_->SetTextAntialias(1);
-    const char* text = "あ";
-    CGsSurface plain(1);
-    SIZE size{};
-    ASSERT_EQ(surface_->RenderTextMask(text, &plain, &size), 1);
-    surface_->SetEdgeWidth(2);
-    surface_->SetEdgeStrength(96);
-    SIZE drawn{};
-    std::vector<uint8_t> mask = DrawnMask(text, &drawn);
-    EXPECT_EQ(drawn.cx, size.cx + 4);
-    EXPECT_EQ(drawn.cy, size.cy + 4);
-    std::vector<uint8_t> expected(size_t(drawn.cx) * drawn.cy);
-    GsSpreadMask(expected.data(), drawn.cx, drawn.cy, plain.GetBits(), plain.GetPitch(), size.cx, size.cy, 2, 96);
-    for (int y = 0; y < drawn.cy; ++y)
-        for (int x = 0; x < drawn.cx; ++x)
-            ASSERT_EQ(mask[y * 160 + x], expected[size_t(y) * drawn.cx + x]) << x << "," << y;
+    // Each strength has a width of its own: the cache's key holds the edge
+    // width, not the strength.
+    struct Case {
+        int edge, strength;
+    };
+    for (Case c : {Case{1, 256}, Case{2, 96}, Case{3, 128}})
+        for (const char* text : {"あ", "漢A"}) {
+            SIZE size{}, drawn{};
+            const std::vector<uint8_t> glow = ExpectedGlow(text, c.edge, c.strength, &size);
+            const std::vector<uint8_t> mask = DrawnMask(text, &drawn);
+            ASSERT_EQ(drawn.cx, size.cx) << text << " edge " << c.edge;
+            ASSERT_EQ(drawn.cy, size.cy) << text << " edge " << c.edge;
+            for (int y = 0; y < drawn.cy; ++y)
+                for (int x = 0; x < drawn.cx; ++x)
+                    ASSERT_EQ(mask[y * 160 + x], glow[size_t(y) * size.cx + x])
+                        << text << " edge " << c.edge << " at " << x << "," << y;
+        }
 }
 
 TEST_F(SurfaceText, DrawingIsClippedAtTheSurfaceEdges) {
@@ -214,16 +287,24 @@
     struct Case {
         int x, y;
     };
-    for (Case c : {Case{-7, -5}, Case{150, 40}, Case{-100, 0}, Case{3, -30}}) {
-        SIZE s{};
-        std::vector<uint8_t> part = DrawnMask(text, &s, c.x, c.y);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const int sx = x - c.x, sy = y - c.y;
-                const uint8_t want = sx >= 0 && sy >= 0 && sx < size.cx && sy < size.cy ? whole[sy * 160 + sx] : 0;
-                ASSERT_EQ(part[y * 160 + x], want) << c.x << "," << c.y << " at " << x << "," << y;
-            }
-    }
+    for (Case c : {Case{-7, -5}, Case{150, 40}, Case{-100, 0}, Case{3, -30}})
+        ExpectClipped(text, whole, 160, size, c.x, c.y);
+}
+
+TEST_F(SurfaceText, TheGlowIsClippedAtTheSurfaceEdges) {
+    surface_->SetTextAntialias(1);
+    const char* text = "漢字";
+    SIZE size{};
+    const std::vector<uint8_t> glow = ExpectedGlow(text, 3, 256, &size);
+    EXPECT_EQ(size.cx, 52);
+    EXPECT_EQ(size.cy, 31);
+    struct Case {
+        int x, y;
+    };
+    // Across two corners, then only the three outer columns or rows of each
+    // side on the surface, then just outside it.
+    for (Case c : {Case{-7, -5}, Case{150, 40}, Case{-49, 0}, Case{157, 0}, Case{3, -28}, Case{0, 45}, Case{-52, 0}})
+        ExpectClipped(text, glow, size.cx, size, c.x, c.y);
 }
 
 TEST_F(SurfaceText, DefaultDrawingTintsThroughTheMask) {
@@ -281,9 +362,16 @@
 
     // A different edge width, or one different LOGFONT byte, is another entry.
     surface_->SetEdgeWidth(1);
-    DrawnMask("キャッシュ", &size);
-    EXPECT_NE(cache->Head(), head);
-    EXPECT_EQ(cache->Head()->edge, 1);
+    const std::vector<uint8_t> glow = DrawnMask("キャッシュ", &size);
+    const CGsTextCache::Node* glowNode = cache->Head();
+    EXPECT_NE(glowNode, head);
+    EXPECT_EQ(glowNode->edge, 1);
+    // The same glow again: the same entry, size and bytes.
+    SIZE again{};
+    EXPECT_EQ(DrawnMask("キャッシュ", &again), glow);
+    EXPECT_EQ(again.cx, size.cx);
+    EXPECT_EQ(again.cy, size.cy);
+    EXPECT_EQ(cache->Head(), glowNode);
     surface_->SetEdgeWidth(0);
     surface_->SetFontBold(1);
     DrawnMask("キャッシュ", &size);
